Building chart series from a source range accepts just one heading row and one category column. When headings or categories have a second level beside a blank corner, such as a "Plan" row under the years or a city column next to the region, that level is treated as data: heading text becomes the first point, and the city column becomes a series. Text levels that continue the first heading row or category column from a blank corner cell should join the series names and categories. When no orientation is given, the shape of the remaining data should decide it. Ranges with single-level headings must give the same series as today.

SeriesFromSource decides where the data starts with two booleans. The first data row, top, is area.first.row plus 1 when headerRow is set, and left follows the same pattern from headerCol. Whatever the sheet holds in the second row or column, top and left can never move by more than one. That is the whole cause: a second level of headings has no way to be recognised, so it falls into the data block.

A concrete range shows the effect. Take A1:D6 on a sheet called Data, with A1:B2 blank, the texts "2023" and "2024" in C1:D1, "Actual" and "Plan" in C2:D2, regions in A3 and A5, cities in B3:B6 and numbers in C3:D6. The present lines give top 2 and left 2. Plotted by columns, the result is three series. The first is named by the blank cell B1 and has the city texts in B2:B6 as its values. The other two take their values from C2:C6 and D2:D6, so each begins with a heading text, and their categories are A2:A6, which leaves out the cities.

What I want for that range is top 3 and left 3, which leaves C3:D6 as data and gives two series. The first is then named by Data!$C$1:$C$2, has its categories in Data!$A$3:$B$6 and its values in Data!$C$3:$C$6. Plotted by rows, the first series has its name in Data!$A$3:$B$3, its categories in Data!$C$1:$D$2 and its values in Data!$C$3:$D$3.

The delicate part is deciding when a further row is a heading and not data. Text alone is not enough evidence. If A2 holds "North" and the only data column has "n/a" in B2 above real numbers, the second row contains only text outside its label, yet it is a genuine data row. The sign that separates the two cases is the corner: a second heading level normally has nothing in the first column, while a data row has its label there. I therefore require the first cell of the line to be blank, the other cells to hold text or nothing, and at least one of them to hold text. A number, Boolean or error in the line stops the count.

The same rule works for columns when it is turned on its side, so one predicate, ContinuesHeader, can take a one-cell-wide area and serve both directions. In the example, column B qualifies because B1 is blank and the cities are text, while column C stops the count at once because C1 is filled. Row 3 stops the row count because A3 holds a region. Neither count needs the result of the other, since blanks inside the corner block are allowed in both.

The cost of this caution is that a table whose second category column has its own title, for example "City" in B1, keeps its present treatment. I accept that, because such a column looks exactly like a named series whose values are all text, and guessing there would change results for ranges that work today. A data row with a missing label and nothing but text in its cells, directly under the headings, would be taken for a heading, but a row like that has no number to plot anyway.

Blankness needs some care as well. A cell may be absent from the store, or present with only a format, and both count as blank. A formula cell whose cached value is empty is different, because something has been entered there, so IsBlank also checks HasFormula and does not treat such a cell as an empty corner.

The count must also leave something to plot. If text continues through to the last row of the area, there is no data beneath it to mark where the headings end, so HeaderRows falls back to 1, which is what the present expression adds. HeaderColumns does the same for the last column. A single-column area is safe too: each further row consists only of its first cell, which cannot be blank and text at once, so the count stays at 1. The existing case of one text cell still puts top past the last row, and the guard on dataRows still covers it.

The references have to follow the counts. In both orientations the heading part of a name or category reference now ends at top - 1 or left - 1, where today it ends at the first row or column. With a single level these are the same cells, so those ranges produce the same addresses. The subtraction is safe because each of these references is built only when the matching header flag is set, and then top or left is at least one past the start of the area.

I considered naming each series only by the heading cell nearest the data, which would keep every nameRef to one cell. That would lose information: with names in C2:D2 and categories in A3:B6, no series would refer to row 1, and SourceOfSeries would return A2:D6. A later switch of orientation could not recover the years. With the full span, C1:C2, A3:B6, C3:C6 and the matching references for column D join to A1:D6 again, so switching back and forth keeps both levels.

Callers can notice two consequences. The orientation chosen when plotBy is nullopt depends on whether the data is wider than tall, and the data block shrinks when more headings are recognised. For A1:E5 with two heading rows and one category column, the block goes from 4 by 4 to 3 by 4, so the choice moves from columns to rows. Also, nameRef can now cover several cells. Code that resolves a name to text or writes the chart part probably handles an area, but that still has to be checked.

Tests should pin down the A1:D6 example in both orientations, together with the area that SourceOfSeries returns for each. Beside that I would keep a plain single-level table, the "n/a" row under a filled label, a range that is text down to its last row, and a second-level corner holding an uncalculated formula. The A1:E5 shape deserves its own case, because it is the one where the automatic orientation changes.

@@ -7,13 +7,51 @@
 namespace {
 
 // Converts between a block of cells and the chart series that refer to it. SeriesFromSource looks
-// for text along the first row and column to find names and categories, then writes a series for
-// each data column or row as sheet-qualified absolute addresses. SourceOfSeries goes the other
+// for text along the first row and column to find names and categories, takes in the heading rows
+// and columns that continue them at further levels, then writes a series for each data column or
+// row as sheet-qualified absolute addresses. SourceOfSeries goes the other
 // way, parsing such addresses and joining them into one bounding area. Passing that area back with
 // the other orientation swaps rows and columns.
 bool IsText(const Sheet& sheet, CellRef ref) {
   const Cell* cell = sheet.cells.Find(ref);
   return cell != nullptr && cell->value.Kind() == ValueKind::kString;
+}
+
+// A formula that has no cached value yet still counts as content.
+bool IsBlank(const Sheet& sheet, CellRef ref) {
+  const Cell* cell = sheet.cells.Find(ref);
+  return cell == nullptr || (cell->value.IsEmpty() && !cell->HasFormula());
+}
+
+// Whether line, one row or one column of a source range, is a further level of the heading before
+// it: its first cell is blank, as part of the corner, and the others hold text or nothing, with
+// text in at least one. A filled first cell is the label of a data line, which may well hold only
+// text such as "n/a".
+bool ContinuesHeader(const Sheet& sheet, const Area& line) {
+  if (!IsBlank(sheet, line.first)) return false;
+  bool text = false;
+  for (uint32_t r = line.first.row; r <= line.last.row; ++r) {
+    for (uint32_t c = line.first.col; c <= line.last.col; ++c) {
+      if (IsText(sheet, {r, c})) text = true;
+      else if (!IsBlank(sheet, {r, c})) return false;
+    }
+  }
+  return text;
+}
+
+// The number of heading rows of an area whose first row is one. Text that goes on to the last row
+// leaves no data to end the headings, so only the first row counts then.
+uint32_t HeaderRows(const Sheet& sheet, const Area& area) {
+  uint32_t row = area.first.row + 1;
+  while (row <= area.last.row && ContinuesHeader(sheet, {{row, area.first.col}, {row, area.last.col}})) ++row;
+  return row <= area.last.row ? row - area.first.row : 1;
+}
+
+// The same for the heading columns of an area whose first column is one.
+uint32_t HeaderColumns(const Sheet& sheet, const Area& area) {
+  uint32_t col = area.first.col + 1;
+  while (col <= area.last.col && ContinuesHeader(sheet, {{area.first.row, col}, {area.last.row, col}})) ++col;
+  return col <= area.last.col ? col - area.first.col : 1;
 }
 
 std::string Ref(const Sheet& sheet, const Area& area) {
@@ -56,7 +94,10 @@
   // row is treated likewise below.
   if (area.first.col == area.last.col) headerRow = IsText(sheet, area.first);
   if (area.first.row == area.last.row) headerCol = IsText(sheet, area.first);
-  uint32_t top = area.first.row + (headerRow ? 1 : 0), left = area.first.col + (headerCol ? 1 : 0);
+  // The data starts after every heading level: with headings in C1:D2 and categories in A3:B6 of
+  // A1:D6, the data is C3:D6.
+  uint32_t top = area.first.row + (headerRow ? HeaderRows(sheet, area) : 0);
+  uint32_t left = area.first.col + (headerCol ? HeaderColumns(sheet, area) : 0);
   // A header can use up the range: one text cell puts top past the last row, and the test gives 0
   // where the unsigned subtraction would wrap.
   uint32_t dataRows = area.last.row >= top ? area.last.row - top + 1 : 0;
@@ -69,18 +110,19 @@
   if (by == PlotBy::kColumns) {
     for (uint32_t c = left; c <= area.last.col; ++c) {
       ChartSeries s;
-      if (headerRow) s.nameRef = Ref(sheet, {{area.first.row, c}, {area.first.row, c}});
+      // Names and categories span all their levels, up to the cell next to the data.
+      if (headerRow) s.nameRef = Ref(sheet, {{area.first.row, c}, {top - 1, c}});
       else s.nameLiteral = "Series" + std::to_string(series.size() + 1);
-      if (headerCol) s.categoriesRef = Ref(sheet, {{top, area.first.col}, {area.last.row, area.first.col}});
+      if (headerCol) s.categoriesRef = Ref(sheet, {{top, area.first.col}, {area.last.row, left - 1}});
       s.valuesRef = Ref(sheet, {{top, c}, {area.last.row, c}});
       series.push_back(s);
     }
   } else {
     for (uint32_t r = top; r <= area.last.row; ++r) {
       ChartSeries s;
-      if (headerCol) s.nameRef = Ref(sheet, {{r, area.first.col}, {r, area.first.col}});
+      if (headerCol) s.nameRef = Ref(sheet, {{r, area.first.col}, {r, left - 1}});
       else s.nameLiteral = "Series" + std::to_string(series.size() + 1);
-      if (headerRow) s.categoriesRef = Ref(sheet, {{area.first.row, left}, {area.first.row, area.last.col}});
+      if (headerRow) s.categoriesRef = Ref(sheet, {{area.first.row, left}, {top - 1, area.last.col}});
       s.valuesRef = Ref(sheet, {{r, left}, {r, area.last.col}});
       series.push_back(s);
     }
@@ -103,7 +145,8 @@
       }
       if (sheet != source->sheet) continue;
       // Grows the area to cover each further reference on that sheet: B1, A2:A4 and B2:B4 together
-      // give A1:B4, which takes in the corner that no series names.
+      // give A1:B4, which takes in the corner that no series names. Two heading levels come back
+      // the same way: C1:C2, A3:B6 and C3:C6 give A1:C6.
       source->area.first.row = std::min(source->area.first.row, area.first.row);
       source->area.first.col = std::min(source->area.first.col, area.first.col);
       source->area.last.row = std::max(source->area.last.row, area.last.row);
